Some documented results of the Linux readers go unchecked in this suite. The kernel route rows carry a source address that is not compared, and the traffic counters are only read without an interface filter. There is no check for which default route wins when metrics are equal, for the ends of the signal scale, for frequencies outside the Wi-Fi bands, or for a link with legacy rates in both directions. Please cover these cases, so that a regression in a reader shows up here and not as wrong network details for the user.

The clearest gap is in the kernel route table. The "via gateway" row has `"prefsrc":"10.77.0.1"` in its JSON and the tunnel row has `"prefsrc":"10.8.0.2"`, but the check reads only `interfaceName` and `gateway`. `KernelRoute` also has a `source` member, so the input is already there and the parsed value is simply never compared. A reader that lost the source address would still pass.

The "via gateway" row shows the difference. Suppose `parseIpRouteGet` returned `vA`, `10.77.0.2` and no source. Under the present lines both comparisons hold and the row passes. With a `source` column the row expects `10.77.0.1`, the comparison receives an empty string, and the row fails by name. The tunnel row gains the same protection with `10.8.0.2`, and it also shows that a route without a gateway can still have a source.

A source needs its absent case too, so I add a row whose JSON has a gateway and a device but no `prefsrc`. It expects the route to be kept and the source to be empty. I compare through `value_or(QString())`, as the gateway check does, so that the two optional fields follow one convention in the table. The cost is that an absent source and a present but empty one look alike, which the gateway comparison already accepts.

Adding a column means that every row of that table needs a fourth cell, because Qt Test expects each row to match the declared columns. The two rows that expect no route therefore get one more empty `QString()`. Their source is never compared, since the comparisons sit inside `if (route)`. The comment above the table explains what empty cells mean, so it has to explain an empty source as well.

The second gap is the tie between default routes. The contract of `pickDefaultRoute` is that the lowest metric wins and that, on equal metrics, the route listed first does. The second half is easy to break by accident: changing a `<` to `<=` while keeping the running best would silently prefer the last route. The existing route checks are probably all about different metrics, so I want a slot that is only about the tie.

One order of rows is not enough for that. If `wlan0` came first and won, the reason could be its position, but also its name or its gateway value. I therefore build the same two lines once, both with metric 100, and parse them in both orders. `wlan0` has to win in the first table and `eth0` in the second, which leaves the position as the explanation. I also refuse `wlan0` in the first table, because a tie must still give way to an interface that is down.

The third gap is the filter of the counters. The present check calls `parseProcNetDev(text)` with one argument, so the second parameter, `counted`, always has its default. The contract says that the sums cover the interfaces which `counted` accepts, and that loopback is never counted. Both halves matter: a VPN tunnel carries bytes that the physical interface carries again, so counting both would inflate the traffic, and a filter is the natural way to avoid that.

I considered adding a filter column to the existing counter table, but a missing filter and a filter that accepts nothing mean opposite things. The first counts every interface except loopback, while the second counts none. An empty list in a shared table would have to stand for one of them and would be misread as the other. A separate slot with one fixed text and a varying list of accepted names keeps that distinction clear and leaves the unfiltered rows as they are.

The text has four interfaces: `lo` with 9999 bytes each way, `eth0` with 500 and 70, `wlan0` with 1000 and 30, and `tun0` with 1400 and 90. The present one-argument call would give 2900 and 190 for it. With `eth0` and `wlan0` accepted, the new check expects 1500 and 100. With `lo` and `eth0` accepted, it expects 500 and 70, so a reader that let the filter override the loopback rule would return 10499 and 10069 and fail.

A filter that accepts no name should give a pair of zeros and not an absent value. Absence is reserved for text that is not the table, for malformed lines and for sums that do not fit, and none of these applies here. I leave out a malformed line that belongs to a refused interface. The contract suggests that it voids the reading, but that case concerns the parsing of lines more than the filter.

For Wi-Fi, the report check compares fields of a whole `WlanInfo`, which is a roundabout way to test the scale behind the signal. `signalPercentFromDbm` is documented as 0 at -100 dBm and below, 100 at -50 dBm and above, and linear between. I call it directly with both ends, a value beyond each end, and -99, -75 and -51, which must give 2, 50 and 98. The values next to the ends would catch a scale that starts or stops one step off. I avoid fractional inputs whose result depends on rounding, since the contract does not settle that.

`bandForFrequency` gets a table of its own for the same reason. A report is a clumsy way to ask about a frequency outside the bands, while a direct call states the question plainly. The values 5825 and 5955 lie on either side of the border between 5 GHz and 6 GHz, and 900 and 60480 must give no band. `std::optional<QString>` fits here as a column type, because an absent band is the point of two rows. The alias `OptString` is available for it and should already be known to the meta type system, since a column needs that.

One case does belong in the report table: a link where neither bitrate line names an MCS. `radioTypeForBitrate` gives no standard for a legacy rate, so with 54.0 received and 48.0 sent the radio type must stay absent, while the band, the signal and the receive rate are still filled. At -70 dBm the expected percentage is 60. This differs from the neighbouring "no rates" row, where no rate is present at all, and it guards against a guessed default standard.

All of this stays inside the suite and relies on functions that the included headers already declare, so no reader has to change. I take the expectations from the documented contracts and from simple sums over the input, and I do not copy them from output. The new slots use fixed text or numbers and share no state with other slots, so they can run in any order. If one of them fails, the reader departs from its own documentation, and the name of the slot or row tells which promise is broken.

@@ -92,31 +92,40 @@
     }
 
     // An empty interfaceName means that no route at all is expected; an empty gateway beside a
-    // filled name means a route without a gateway.
+    // filled name means a route without a gateway, and an empty source one that names no source
+    // address.
     void kernelRoute_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("source");
         QTest::newRow("via gateway") << QByteArray(R"([{"dst":"1.1.1.1","gateway":"10.77.0.2","dev":"vA","prefsrc":"10.77.0.1"}])")
-                                     << QStringLiteral("vA") << QStringLiteral("10.77.0.2");
+                                     << QStringLiteral("vA") << QStringLiteral("10.77.0.2") << QStringLiteral("10.77.0.1");
         QTest::newRow("tunnel, no gateway") << QByteArray(R"([{"dst":"1.1.1.1","dev":"tun0","prefsrc":"10.8.0.2"}])")
-                                            << QStringLiteral("tun0") << QString();
+                                            << QStringLiteral("tun0") << QString() << QStringLiteral("10.8.0.2");
+        // The source is extra information: without it the route is still usable.
+        QTest::newRow("no source") << QByteArray(R"([{"dst":"1.1.1.1","gateway":"10.77.0.2","dev":"vA"}])")
+                                   << QStringLiteral("vA") << QStringLiteral("10.77.0.2") << QString();
         // A name with a leading dash would look like an option on a command line, so the whole
         // route is refused, not just the name.
-        QTest::newRow("option-like name") << QByteArray(R"([{"dst":"1.1.1.1","dev":"-x"}])") << QString() << QString();
-        QTest::newRow("not json") << QByteArray("RTNETLINK answers: Network is unreachable") << QString() << QString();
+        QTest::newRow("option-like name") << QByteArray(R"([{"dst":"1.1.1.1","dev":"-x"}])")
+                                          << QString() << QString() << QString();
+        QTest::newRow("not json") << QByteArray("RTNETLINK answers: Network is unreachable")
+                                  << QString() << QString() << QString();
     }
     void kernelRoute()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, interfaceName);
         QFETCH(QString, gateway);
+        QFETCH(QString, source);
         const auto route = parseIpRouteGet(json);
         QCOMPARE(route.has_value(), !interfaceName.isEmpty());
         if (route) {
             QCOMPARE(route->interfaceName, interfaceName);
             QCOMPARE(route->gateway.value_or(QString()), gateway);
+            QCOMPARE(route->source.value_or(QString()), source);
         }
     }
 
@@ -169,6 +178,31 @@
 
         // With every interface refused there is no fallback to the best metric.
         QVERIFY(!pickDefaultRoute(*routes, [](const QString &) { return false; }));
+    }
+
+    // On equal metrics the route listed first wins. Both orders are read, so that neither the name
+    // nor the gateway can be what decides.
+    void routeTableEqualMetrics()
+    {
+        const QString wlan = routeLine("wlan0", "00000000", "0101A8C0", "0003", 100, "00000000");
+        const QString eth = routeLine("eth0", "00000000", "010200C0", "0003", 100, "00000000");
+        const auto all = [](const QString &) { return true; };
+
+        const auto wlanFirst = parseProcRoute(QLatin1String(kRouteHeader) + wlan + eth);
+        QVERIFY(wlanFirst);
+        auto best = pickDefaultRoute(*wlanFirst, all);
+        QVERIFY(best);
+        QCOMPARE(best->interfaceName, QStringLiteral("wlan0"));
+        // Being first does not help an interface that is down.
+        best = pickDefaultRoute(*wlanFirst, [](const QString &name) { return name != QLatin1String("wlan0"); });
+        QVERIFY(best);
+        QCOMPARE(best->interfaceName, QStringLiteral("eth0"));
+
+        const auto ethFirst = parseProcRoute(QLatin1String(kRouteHeader) + eth + wlan);
+        QVERIFY(ethFirst);
+        best = pickDefaultRoute(*ethFirst, all);
+        QVERIFY(best);
+        QCOMPARE(best->interfaceName, QStringLiteral("eth0"));
     }
 
     // One bad line voids the whole table instead of being skipped, so a caller never picks a route
@@ -239,6 +273,33 @@
         QCOMPARE(parseProcNetDev(text), expected);
     }
 
+    // The names in counted are the interfaces that the filter accepts. An empty list is a filter
+    // that refuses everything, not a missing filter.
+    void netDevFilter_data()
+    {
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<OptCounters>("expected");
+        QTest::newRow("one") << QStringList{QStringLiteral("wlan0")} << OptCounters(CounterPair{1000, 30});
+        QTest::newRow("two, tunnel left out") << QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")}
+                                              << OptCounters(CounterPair{1500, 100});
+        // The filter cannot bring loopback back into the sums.
+        QTest::newRow("loopback accepted") << QStringList{QStringLiteral("lo"), QStringLiteral("eth0")}
+                                           << OptCounters(CounterPair{500, 70});
+        QTest::newRow("none") << QStringList() << OptCounters(CounterPair{0, 0});
+    }
+    void netDevFilter()
+    {
+        QFETCH(QStringList, counted);
+        QFETCH(OptCounters, expected);
+        const QString text = QLatin1String(kDevHeader)
+            + QStringLiteral("    lo: 9999 10 0 0 0 0 0 0 9999 10 0 0 0 0 0 0\n"
+                             "  eth0: 500 5 0 0 0 0 0 0 70 1 0 0 0 0 0 0\n"
+                             " wlan0: 1000 5 0 0 0 0 0 0 30 1 0 0 0 0 0 0\n"
+                             "  tun0: 1400 5 0 0 0 0 0 0 90 1 0 0 0 0 0 0\n");
+        const auto accepts = [&counted](const QString &name) { return counted.contains(name); };
+        QCOMPARE(parseProcNetDev(text, accepts), expected);
+    }
+
     // The expected fields are SSID, radio type, band, signal in percent and receive rate. The
     // percentage fits 2 * (dBm + 100), held within 0 to 100: -57 gives 86, -30 would give 140 and
     // becomes 100, -101 would give -2 and becomes 0.
@@ -272,6 +333,12 @@
         // found.
         QTest::newRow("no rates") << QStringLiteral("Connected to aa:bb:cc:dd:ee:ff (on wlan0)\n\tSSID: x\n")
                                   << WlanInfo{QStringLiteral("x"), {}, {}, {}, {}};
+        // Neither rate names an MCS, so the radio type stays absent instead of being guessed.
+        QTest::newRow("legacy both ways")
+            << QStringLiteral("Connected to 00:11:22:33:44:55 (on wlan0)\n"
+                              "\tSSID: old\n\tfreq: 2412\n\tsignal: -70 dBm\n"
+                              "\trx bitrate: 54.0 MBit/s\n\ttx bitrate: 48.0 MBit/s\n")
+            << WlanInfo{QStringLiteral("old"), {}, QStringLiteral("2.4 GHz"), 60, 54.0};
         QTest::newRow("not connected") << QStringLiteral("Not connected.\n") << WlanInfo{};
         QTest::newRow("empty") << QString() << WlanInfo{};
     }
@@ -287,6 +354,36 @@
         QCOMPARE(got.band, expected.band);
         QCOMPARE(got.signalPct, expected.signalPct);
         QCOMPARE(got.rxMbps, expected.rxMbps);
+    }
+
+    // The values one step inside each end catch a scale that starts or stops too early.
+    void signalPercent()
+    {
+        QCOMPARE(signalPercentFromDbm(-110.0), 0);
+        QCOMPARE(signalPercentFromDbm(-100.0), 0);
+        QCOMPARE(signalPercentFromDbm(-99.0), 2);
+        QCOMPARE(signalPercentFromDbm(-75.0), 50);
+        QCOMPARE(signalPercentFromDbm(-51.0), 98);
+        QCOMPARE(signalPercentFromDbm(-50.0), 100);
+        QCOMPARE(signalPercentFromDbm(-20.0), 100);
+    }
+
+    // 5825 and 5955 lie on either side of the border between 5 GHz and 6 GHz.
+    void frequencyBand_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<OptString>("band");
+        QTest::newRow("2.4 GHz") << 2412.0 << OptString(QStringLiteral("2.4 GHz"));
+        QTest::newRow("upper 5 GHz") << 5825.0 << OptString(QStringLiteral("5 GHz"));
+        QTest::newRow("lower 6 GHz") << 5955.0 << OptString(QStringLiteral("6 GHz"));
+        QTest::newRow("below the bands") << 900.0 << OptString();
+        QTest::newRow("above the bands") << 60480.0 << OptString();
+    }
+    void frequencyBand()
+    {
+        QFETCH(double, mhz);
+        QFETCH(OptString, band);
+        QCOMPARE(bandForFrequency(mhz), band);
     }
 
     // The whole text must be four decimal numbers from 0 to 255 with nothing before, between or
